The faulty-drive tests trust the answers of the store operations more than they should. Storing to flash and writing to the common database count as working as soon as they return true, although nobody looks into the file. The store that only writes when something differs runs straight after an unconditional one, so on a healthy drive it has nothing to write. Orders to the middleware are looked at only once at the end, and only controlled resets. The tests should confirm that the content arrived, give the comparing store a real change, and show which phase ordered a reset, a partition switch or a mount.

The `working()` helper turns each operation into a letter, and the test compares the letters with what a fault should leave. The value of a letter therefore depends on what has to be true before it is noted. For the inserts that is already strict, because `write` also reads the value back. For S, P and C it is only the boolean that the operation returns, so a store that swallowed an error and answered true would still earn its letter, and this file exists to catch exactly that.

P has a second weakness. `storeDbToFlash` writes only when the persistent part of the tree differs from the permanent file, and it also returns true when there is nothing to do. In `working()` it directly follows `storePersistentDump(false)`, which always writes. Whenever S succeeds, P finds an up-to-date file and writes nothing. The lines marked "space is back" and "writable again" therefore do not show that the comparing store can write again.

In the first round `m_value` is 30000 times the letter v. At present S puts that into the permanent file, P compares equal content and returns true, and P is noted. With the new lines the first call in `storeWhatDiffers` still meets that situation. Then `Site=1` receives the same text with a p behind it, 30001 characters, and the second call has something to write. P is noted only if both calls return true and the permanent file contains "value=" followed by those 30001 characters.

I could simply run P before S, but that would lose the case with nothing to do, and it would also make the very first P depend on how a missing permanent file is treated. Keeping the order and adding a change inside P covers both cases. I reuse `Site=1` instead of a second instance, since the store keeps a single instance of some classes and I do not want to depend on which ones. Making the text longer instead of shorter also matters: a shorter value could need less space than the file it replaces, and a full drive might then accept it.

The content check must not demand too much. When the runtime drive is full, the insert is refused, yet storing to flash can still succeed with the older tree. So S looks for `m_value` in the file only if the insert worked, and `storeWhatDiffers` applies the same rule to its own write. If `Site=1` cannot take the new text, `inserted` is false, S counts on its return value as it does today, and the second comparing call may rightly have nothing to do. The letters expected for each directory should therefore stay as they are.

For the common database no such condition is needed, because `writeCommon` hands its value straight to `sql_insert_to_commondb` and not by way of the tree. If that returns true, the file named by `commonDbWriteFile()` must hold the value. That function returns an optional, so an unset location makes the letter disappear instead of dereferencing nothing. The search is reliable because the value grows by 30000 characters per round: an older value is always a shorter run of v and cannot contain the newer one.

I leave B and R on their return values. I do not know the name of the backup file from these lines, and guessing it would tie the test to a detail of the store. The comment above `working()` says which letters look into a file, so that nobody reads more into the others.

The second gap concerns orders. The test asks once, at the very end, whether `controlledResets` is empty. A reset during the full phase and one during the read-only phase then look the same. A software fallback also shows up as a changed `activePartition`, and a mount as an entry in `mounts`, and neither is checked. I take the `NodeState` after the first healthy round and compare after every later round. For partition and mounts I compare with that state instead of fixed numbers, since only a change caused by the fault matters. The resets must still be an empty list, so the final check loses nothing.

These stricter expectations agree with how the store describes its recovery: a damaged runtime file orders a reset, and a software fallback comes on top when the permanent file is damaged too. With no reset there should be no fallback either. A failed reset check also prints the captured log lines, because the phase alone does not say which operation asked for it.

The cost is one more write of `Site=1` and up to one more replacement of the permanent file per round. The value reaches about 150000 characters in the fifth round, and the drive has 2 MiB, so there should be ample room. The number of rounds stays the same, which keeps the growth of the value as it is.

@@ -1,5 +1,6 @@
 // Drives that are full or read-only under each directory in turn: which operations that takes away,
-// that nothing is ordered for it, and that all of them work again afterwards.
+// that what is stored meanwhile arrives, that nothing is ordered for it in any phase, and that all
+// of them work again afterwards.
 
 #include "tests/support/StoringStore.h"
 
@@ -44,25 +45,52 @@
         // A refused commit has its error line; the answer is the insert's.
         return store().sql_insert(&object, false, "test") && holds(dn, value);
     }
+    /// Whether a database file holds the value, read by a connection of its own.
+    static bool fileHolds(const std::string& file, const std::string& value)
+    {
+        return StoredFiles::values(file).find("value=" + value) != std::string::npos;
+    }
     static bool writeCommon(const std::string& value)
     {
         DBObject object = container("Common", {text("value", value)}, false);
-        return store().sql_insert_to_commondb(&object, false, 0, "test", false);
+        const auto file = commonDbWriteFile();
+        return store().sql_insert_to_commondb(&object, false, 0, "test", false) && file && fileHolds(*file, value);
     }
-    /// Tries everything with content that no file has room for already.
+    /// The store that compares first: once as the tree is, then with a change that it has to write.
+    bool storeWhatDiffers()
+    {
+        const bool asItIs = store().storeDbToFlash();
+        // Longer than before, so that a full drive has no room for it either.
+        const std::string changed = m_value + 'p';
+        const bool written = write("Site=1", changed);
+        const bool withChange = store().storeDbToFlash();
+        return asItIs && withChange && (!written || fileHolds(permanentFile(), changed));
+    }
+    /// Tries everything with content that no file has room for already. S, P and C count only when
+    /// their file holds what the tree, or the common object, was given.
     std::string working()
     {
         m_value += std::string(30000, 'v');
         std::string letters;
         const auto note = [&](char letter, bool worked) { letters += worked ? std::string(1, letter) : ""; };
-        note('I', write("Site=1", m_value)); // insert
-        note('F', write("BrM=1", m_value));  // something for the fragments
-        note('S', store().storePersistentDump(false));
-        note('P', store().storeDbToFlash());
+        const bool inserted = write("Site=1", m_value);
+        note('I', inserted);
+        note('F', write("BrM=1", m_value)); // something for the fragments
+        // After a refused insert the older tree is stored, and rightly so.
+        note('S', store().storePersistentDump(false) && (!inserted || fileHolds(permanentFile(), m_value)));
+        note('P', storeWhatDiffers());
         note('B', store().storePersistentDump(true));
         note('R', store().storeBrMBackup());
         note('C', writeCommon(m_value));
         return letters;
+    }
+    /// No reset, no other partition for the next start and no mount since `before`.
+    void expectNothingOrdered(const NodeState& before, const std::string& phase) const
+    {
+        const NodeState now = middleware.state();
+        EXPECT_TRUE(now.controlledResets.empty()) << phase << "\n" << log.all();
+        EXPECT_EQ(now.activePartition, before.activePartition) << phase;
+        EXPECT_EQ(now.mounts, before.mounts) << phase;
     }
     void fill(const std::string& directory)
     {
@@ -92,17 +120,21 @@
     fs::create_directories(path("backup/database"));
     start();
     ASSERT_EQ(working(), everything);
+    const NodeState before = middleware.state();
     fill(directory);
     EXPECT_EQ(working(), whenFull);
+    expectNothingOrdered(before, "full");
     fs::remove(path(directory) + "/filler");
     EXPECT_EQ(working(), everything) << "space is back";
+    expectNothingOrdered(before, "space is back");
     if (!whenReadOnly.empty()) {
         ASSERT_TRUE(drive.setReadOnly(true));
         EXPECT_EQ(working(), whenReadOnly);
+        expectNothingOrdered(before, "read-only");
         ASSERT_TRUE(drive.setReadOnly(false));
         EXPECT_EQ(working(), everything) << "writable again";
+        expectNothingOrdered(before, "writable again");
     }
-    EXPECT_TRUE(middleware.state().controlledResets.empty());
     EXPECT_TRUE(StoredFiles::tidy());
     EXPECT_EQ(store().databaseFile(), dumpFile());
 }
